The streaming test checks the position a decoded stream reports only after the last piece, so a wrong position during playback goes unnoticed. Make it check that the position is right when the stream opens and after every piece, with both channels advancing together.

The loop appends each piece that `next` returns to `read`, and `position` is compared with `whole.frameCount()` only once the loop has finished. The declaration of `position` promises more than that: it is the frame the next piece starts on, at any moment. A player needs the value while sound is running, so the promise matters most exactly where nothing checks it.

Take a stream opened at frame 1000 that delivers pieces of 1024 frames. It should report 1000 before the first piece, then 2024, then 3048. An implementation that reports 0 until the stream is exhausted and then jumps to the total satisfies the present lines. With the new checks it fails at once, because 0 is not 1000. One that opens correctly but lags a piece behind fails after the first piece, with 1000 against an expected 2024.

The expected value needs no second counter, since `first + read.frameCount()` is already the frame after everything received so far. However, `frameCount` looks at the front channel only, so a piece whose second channel is shorter would still give a plausible count. I therefore compare the sizes of the two channels before the position. I read `position` after the samples are copied, so the check does not depend on how long the piece stays valid. I make no assumption about how large a piece is or how many there are, because the interface promises neither.

The check at opening can be an `EXPECT_EQ`, so that a wrong start still lets the read go on and show whether later positions recover. Inside the loop I prefer `ASSERT_EQ`: once the count drifts, every later piece would probably repeat the same failure, and the first mismatch is the useful one. The comparisons after the loop stay as they are, because they pin the total length and the position at the end of the stream. The opening comment of the file summarises what is compared, so it should mention the position too.

@@ -4,7 +4,8 @@
  * it whole with media::decodeAudio. It then either asks decodeAudioSection for fixed stretches, or
  * reads an openDecodedAudio stream piece by piece from a start frame to its end. In both tests the
  * frame counts are compared, and the largest sample difference is held against the case's
- * tolerance.
+ * tolerance. The stream must also report, when opened and after each piece, the frame its next
+ * piece starts on.
  */
 #include "MediaFixtures.h"
 #include "TestEnvironment.h"
@@ -117,11 +118,19 @@
         EXPECT_NEAR(double(stream->announcedFrameCount()), double(whole.frameCount()), 0.05 * whole.sampleRate);
         AudioBuffer read;
         read.channels.resize(2);
+        // A player needs the position while it is playing, not only at the end: it must be right
+        // before the first piece is read, and again after each one.
+        EXPECT_EQ(stream->position(), first);
         // next returns null once the stream is done; the two channels of each piece are appended
         // in order.
         while (const auto* piece = stream->next()) {
             for (std::size_t channel = 0; channel < 2; ++channel)
                 read.channels[channel].insert(read.channels[channel].end(), (*piece)[channel].begin(), (*piece)[channel].end());
+            // frameCount looks at the first channel only, so the second must have kept up with it
+            // before the count can stand for both. The first mismatch ends the test, as every
+            // later piece would most likely repeat it.
+            ASSERT_EQ(read.channels[1].size(), read.channels[0].size());
+            ASSERT_EQ(stream->position(), first + read.frameCount());
         }
         ASSERT_EQ(first + read.frameCount(), whole.frameCount());
         EXPECT_EQ(stream->position(), whole.frameCount());
